The line-mapping code states several of its rules twice. The conversion from 0-based positions to 1-based line numbers is written out for changed lines and again for equal lines. The bounds-checked table lookup is repeated in `ToCurrent` and `ToProgram`. The test that both middles are non-empty also guards two separate branches, so the refusal of an oversized middle comes after the whole search. Someone adjusting one copy can easily miss the other, and the two directions would then disagree. Each of these rules should have one home, with the same results for callers.

`SourceLineMap` holds two tables, `toCurrent_` and `toProgram_`, and they are only useful if they mirror each other. Today that symmetry is maintained by hand. The loop that handles a change in place writes one entry in each table with a cast and a `+ 1`, and the block for `atProgram < n` writes the same two assignments again with different indices. The code is correct, but four nearly identical lines have to agree on which index goes where and on the shift by one.

The reading side has the same shape. After the guard on `follows_` and on lines below 1, `ToCurrent` and `ToProgram` each check `identity_`, subtract 1, compare the index with the size of the table and fall back to 0. The only real differences are the table and the parameter name. I want the write and the read of a table entry to sit next to each other as two small functions, because they are the two halves of one convention: the index is 0-based, the stored value is 1-based, and 0 means that there is no counterpart.

The third repetition is in `Between`. The search runs when `middleProgram > 0 && middleCurrent > 0` and the product is at most `kLargestMiddle`, while an `else if` after the search repeats the first two conditions to catch the oversized case. A reader has to negate the first condition mentally to see what that branch means. Refusing the oversized middle before the search says it directly, and the search then needs only the non-empty test. The refusal itself needs no such test, because an empty middle makes the product 0, which can never exceed 1,000,000.

I considered a private member function for the lookup, since it could also absorb the checks on `follows_` and `identity_`. That would mean changing the class declaration for a purely internal tidy-up. A free function that took those two flags as `bool` parameters would be harder to read at the call than the checks are now. So I leave the guard in each method and share only the table access, through `LineAt`. `PairLines` likewise takes the two vectors by reference, and `Between` can pass them because it is a member of the class.

Take the program lines `a`, `b` and the current lines `a`, `typed`, `b`. The present assignments store 1 and 3 in `toCurrent_`, and 1, 0 and 2 in `toProgram_`. With `PairLines`, the pair at positions 1 and 2 still stores 3 for the program's second line and 2 for the third current line. `ToProgram(4)` computes index 3 against a table of size 3 and gives 0, both in the present code and through `LineAt`.

For the size limit, take middles of 2,000 and 1,000 lines. Their product is 2,000,000, so the present code fails the first condition, reaches the `else if` and returns a map that does not follow. The new check gives the same answer before the search is considered. Middles of 1,000 and 1,000 lines give exactly 1,000,000 and are still searched, because the comparison is strict in the refusing direction. The multiplication is the same expression as before, so it behaves the same for any pair of sizes.

Two details need care. `PairLines` has two parameters of type `std::vector<int>&` and two of type `std::size_t`, so swapped arguments would compile. I keep the program before the current text in the positions and put `toCurrent` first among the tables, and both calls follow that order. `LineAt` expects a line numbered from 1, and both methods return 0 for anything below 1 before they call it.

The debug view uses both directions of the map, so the results have to stay exactly as they are. The existing tests already check a round trip through `ToCurrent` and `ToProgram`, as well as an inserted line and a line past the end. Those are the right checks for the shared table access. A test for the limit should pin down that a product of exactly 1,000,000 is still searched and that a larger one makes `Follows()` false; whether one exists still has to be checked.

@@ -12,6 +12,19 @@
 // Past this many cells the middle of an edit is not searched for equal lines: an edit that
 // large after a Run is a new program.
 constexpr std::size_t kLargestMiddle = 1'000'000;
+
+// Enters a pair of lines (0-based) into both tables, which hold lines numbered from 1.
+void PairLines(std::vector<int>& toCurrent, std::vector<int>& toProgram, std::size_t atProgram,
+               std::size_t atCurrent) {
+    toCurrent[atProgram] = static_cast<int>(atCurrent) + 1;
+    toProgram[atCurrent] = static_cast<int>(atProgram) + 1;
+}
+
+// The table's entry for a line numbered from 1; 0 for a line past the table's end.
+int LineAt(const std::vector<int>& table, int line) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    return index < table.size() ? table[index] : 0;
+}
 
 } // namespace
 
@@ -54,7 +67,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> anchors;
     for (std::size_t k = 0; k < prefix; ++k)
         anchors.emplace_back(k, k);
-    if (middleProgram > 0 && middleCurrent > 0 && middleProgram * middleCurrent <= kLargestMiddle) {
+    if (middleProgram * middleCurrent > kLargestMiddle) {
+        map.follows_ = false;
+        return map;
+    }
+    if (middleProgram > 0 && middleCurrent > 0) {
         // The longest common run of lines of the two middles, by dynamic programming.
         std::vector<std::vector<std::uint32_t>> longest(
             middleProgram + 1, std::vector<std::uint32_t>(middleCurrent + 1, 0));
@@ -76,9 +93,6 @@
                 ++j;
             }
         }
-    } else if (middleProgram > 0 && middleCurrent > 0) {
-        map.follows_ = false;
-        return map;
     }
     for (std::size_t k = 0; k < suffix; ++k)
         anchors.emplace_back(n - suffix + k, m - suffix + k);
@@ -97,15 +111,11 @@
         }
         // A change in place: each changed line stays the line it was.
         if (removed == added) {
-            for (std::size_t k = 0; k < removed; ++k) {
-                map.toCurrent_[nextProgram + k] = static_cast<int>(nextCurrent + k) + 1;
-                map.toProgram_[nextCurrent + k] = static_cast<int>(nextProgram + k) + 1;
-            }
+            for (std::size_t k = 0; k < removed; ++k)
+                PairLines(map.toCurrent_, map.toProgram_, nextProgram + k, nextCurrent + k);
         }
-        if (atProgram < n) {
-            map.toCurrent_[atProgram] = static_cast<int>(atCurrent) + 1;
-            map.toProgram_[atCurrent] = static_cast<int>(atProgram) + 1;
-        }
+        if (atProgram < n)
+            PairLines(map.toCurrent_, map.toProgram_, atProgram, atCurrent);
         nextProgram = atProgram + 1;
         nextCurrent = atCurrent + 1;
     }
@@ -115,19 +125,13 @@
 int SourceLineMap::ToCurrent(int programLine) const {
     if (!follows_ || programLine < 1)
         return 0;
-    if (identity_)
-        return programLine;
-    const auto index = static_cast<std::size_t>(programLine - 1);
-    return index < toCurrent_.size() ? toCurrent_[index] : 0;
+    return identity_ ? programLine : LineAt(toCurrent_, programLine);
 }
 
 int SourceLineMap::ToProgram(int currentLine) const {
     if (!follows_ || currentLine < 1)
         return 0;
-    if (identity_)
-        return currentLine;
-    const auto index = static_cast<std::size_t>(currentLine - 1);
-    return index < toProgram_.size() ? toProgram_[index] : 0;
+    return identity_ ? currentLine : LineAt(toProgram_, currentLine);
 }
 
 } // namespace voklink
